When a table is opened through `TabelasDoPeriodo::Abre` with `avisa` set, the user should see a warning for every open that fails. Today a company table refused because there is no company and month fails silently, and so does a failed reopen of a cursor that is already open. A caller that fixes an empty file name and sets `avisa` does not fail at all: the table opens at its name variable, which may be another company's file. Warn in the two silent cases, and refuse the empty name with a warning. Callers must still find the failure in the thread's last error afterwards.

The `avisa` option promises that a failed open is shown to the user. Some callers depend on it completely: one report opens its products cursor with `avisa` set and discards the result, so the box is the only sign that something went wrong. `Abre` keeps that promise only on the branch that goes through `AbreComAviso`. The refusal of a company table without a period returns before `opcoes.avisa` is looked at, and the branch for an already open cursor calls `fm.open(opcoes.modo)` and hands back whatever it gets.

The third case is worse than silence. In `AbreComAviso` a fixed name is copied into `arquivo` as it is, and the call that follows takes an empty `arquivo` to mean the table's name variable. For the period's file that meaning is right, because an office-wide register really does open there. For a name the caller fixed it is wrong: the option's contract says that an empty name is no file and that the open fails. The two meanings of the empty string meet in one variable, so they have to be told apart while `fixado` is still at hand.

Take a products table opened with `arquivo` set to an empty string and `avisa` true, the name variable holding the working company's products file. Under the present lines `arquivo` becomes empty, the name variable's file is opened, and the caller gets success on a file it never asked for. With the new lines `fixado->empty()` is true, the last error becomes `data::kFileNotFound` (2) with the table's label and the detail "nome de arquivo vazio", warning 30 is shown, and code 2 comes back. The second example is an object made without a period that opens the suppliers table with `avisa`. Today it returns 2 with "sem empresa e período" and no box; afterwards it returns the same code and detail, but the user has seen the box.

The code already has a pattern for showing a failure that `data::AbreArquivo` did not produce itself. When the companies register cannot be read, it copies the last error, shows warning 30 with the error's file, and puts the copy back. I want the new cases to look the same, so I move those three statements into a helper, `AvisaFalha`, and use it in all of them. The copy matters because showing a box may run other code that changes the thread's last error, and the caller still has to read the failure afterwards. A second helper, `Recusa`, sets the refusal's error and shows it when asked, since both refusals differ only in their detail text.

I considered one check at the end of `Abre` that warns whenever the result is not ok and `avisa` is set. That would be shorter, but `AbreComAviso` already shows its own warnings, so an ordinary failed open would produce two boxes. Warning at each branch that is silent today keeps it to one. I also considered rejecting the empty name at the top of `Abre`, for callers with and without `avisa`. That would change what a cursor already open gets, since it is only counted and ignores the name, and it could change the code that `open_path` returns for an empty name. Neither is needed here, so the check stays in the branch that has the problem.

Warning 30 may end the program. That is part of what `avisa` means, and callers that leave it false see no difference: their refusal has the same code, label and detail, and no box. When the halt returns, as it does under a test's asker, `Abre` goes on to return the failure, and the cursor is not put in `abertas_`, so the destructor does not close something that was never opened here.

Tests should pin down the two refusals with a recording asker: exactly one box, code 2 returned, and the last error still holding the label after the box. For the empty name, the test should point the name variable at a valid file and check that the cursor stays closed. A case without `avisa` should confirm that no box appears. The failed reopen is harder to provoke, because a counted reopen keeps the first open's mode and probably rarely fails, so I would not force a test for it.

No signature changes, and the option's documentation already describes this behaviour. The only new include is `<string_view>`, for the detail text that `Recusa` takes.

@@ -2,6 +2,7 @@
 #include "vorel/shell/tabelas_do_periodo.h"
 
 #include <string>
+#include <string_view>
 
 #include "vorel/data/open_table.h"
 #include "vorel/data/transaction.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Shows the failure in the thread's last error by the standard warning, naming the file or table it
+// concerns, and leaves that error as it was for the caller to read.
+void AvisaFalha() {
+    const data::LastError falha = data::last_error();
+    (void)data::AvisoPadraoComTexto(30, falha.file);
+    data::last_error() = falha;
+}
+
+// Refuses to open `fm`, which has no file to open at: data::kFileNotFound naming the table, with
+// `motivo` as its detail, shown to the user when `avisa`.
+data::Result Recusa(const data::FileManager& fm, std::string_view motivo, bool avisa) {
+    const data::Result r = data::set_error(data::kFileNotFound, fm.desc().label, motivo);
+    if (avisa) AvisaFalha();
+    return r;
+}
+
 // Opens `fm` at `arquivo` ("" its name variable) through data::AbreArquivo and its warnings.
 data::Result AbreComAviso(data::FileManager& fm, const std::string& arquivo, std::uint8_t modo) {
     const bool compartilhado = modo == data::open_mode::kShared;
@@ -37,17 +54,17 @@
     return e.code != data::kNoError ? data::Result(e.code) : data::set_error(data::kFileNotOpen, fm.desc().label);
 }
 
-// The same at the file the caller fixed, else at the period's; a companies register that cannot be
-// read to find the period's file is shown by the same warning, naming that register.
+// The same at the file the caller fixed, else at the period's. A fixed name that is empty is no file
+// and is refused with a warning, never taken for the name variable; a companies register that cannot
+// be read to find the period's file is shown by the same warning, naming that register.
 data::Result AbreComAviso(data::FileManager& fm, const std::optional<std::string>& fixado, const EmpresaPeriodo& p,
                           std::uint8_t modo) {
     std::string arquivo;
     if (fixado) {
+        if (fixado->empty()) return Recusa(fm, "nome de arquivo vazio", true);
         arquivo = *fixado;
     } else if (const data::Result r = ArquivoNoPeriodo(fm.desc(), p, arquivo); !r.ok()) {
-        const data::LastError falha = data::last_error();
-        (void)data::AvisoPadraoComTexto(30, falha.file);
-        data::last_error() = falha;
+        AvisaFalha();
         return r;
     }
     return AbreComAviso(fm, arquivo, modo);
@@ -57,14 +74,16 @@
 
 data::Result TabelasDoPeriodo::Abre(data::FileManager& fm, const OpcoesDaTabela& opcoes) {
     if (!comPeriodo_ && TabelaDaEmpresa(fm.desc()))
-        return data::set_error(data::kFileNotFound, fm.desc().label, "sem empresa e período");
+        return Recusa(fm, "sem empresa e período", opcoes.avisa);
     data::Result r;
-    if (fm.is_open())
+    if (fm.is_open()) {
         r = fm.open(opcoes.modo);  // counted: it stays at its file
-    else if (opcoes.avisa)
-        r = AbreComAviso(fm, opcoes.arquivo, periodo_, opcoes.modo);
-    else
+        if (!r.ok() && opcoes.avisa) AvisaFalha();
+    } else if (opcoes.avisa) {
+        r = AbreComAviso(fm, opcoes.arquivo, periodo_, opcoes.modo);  // shows its own warnings
+    } else {
         r = opcoes.arquivo ? fm.open_path(*opcoes.arquivo, opcoes.modo) : AbreNoAno(fm, periodo_, opcoes.modo);
+    }
     if (!r.ok()) return r;
     abertas_.push_back(&fm);
     if (opcoes.cacheKiB > 0) (void)fm.send("CacheKiB=" + std::to_string(opcoes.cacheKiB));
